The transfer history window can narrow its list by board, software and result, but not by port or by time. Someone who wants to know what ran on one port last Tuesday has to scroll through the whole history. Please let the window filter by port and by a first and last moment, typed in the same local time that the table shows. A time that cannot be understood, or a range that runs backwards, should be explained and leave the list alone. There should also be a quick way to see today's runs and one to clear the whole filter. The CSV export should follow the same range.

ApplyFilter builds a fresh HistoryFilter from three widgets: the board text, the software text and the data of the result box. It then hands that filter to the model and refreshes the status. HistoryFilter itself has more to offer, namely since, until and port. The window leaves those three empty, which means no bound and any port.

So the query side already has what is needed, and the gap is in the dialog. The declaration of ApplyFilter even speaks of a "port" value among the filter's words, although no widget supplies one. A history only grows, and the usual question about it is when something happened and on which port. Board, software and result alone answer that badly.

The main decision is how to read a typed time. HistoryQuery.h offers ParseHistoryDate, and it is tempting because it already returns the stored form. However, it always reads its text as UTC, while the helper behind the table's times ends in utc.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"). A user who copies a time from the table into a UTC field would get a range shifted by the station's offset.

Take a station two hours ahead of UTC and the text 2024-05-31 as the first moment. ParseHistoryDate would give 2024-05-31T00:00:00Z, which the table shows as 02:00 local time, so runs from the first two hours of that day would silently be missing. Reading the text as local time gives 2024-05-30T22:00:00Z, which is the start of the day the user means. I therefore parse with Qt in local time and let HistoryTimeText write the stored text. This keeps the stored format in the one function that owns it.

I accept three forms: a date, a date with hours and minutes, and a date with seconds. The last one is exactly what the table prints, so a copied cell works. The forms with a 'T' or a final 'Z' that ParseHistoryDate takes are refused here. A 'Z' in a field that means local time would only bring the confusion back.

The upper bound needs care because until is inclusive. A date alone must reach the end of that day, and a time without seconds must cover its whole minute, or a run at 14:30:20 would fall outside a range typed as ending at 14:30. On the same station, 2024-05-31 14:30 as the last moment becomes 2024-05-31T12:30:59Z. For whole days I use startOfDay and endOfDay instead of adding a fixed 24 hours, since a day on which the clocks change is not 24 hours long.

A clock change leaves two odd cases. An hour that occurs twice in autumn is ambiguous, and Qt picks one reading. A time inside the skipped hour in spring is either refused or moved, probably depending on the Qt version. Neither justifies asking the user for an offset.

A wrong entry must not be treated as an empty one. If 31.05.2024 were quietly dropped, the list would show every run while the field suggested a limit. ApplyFilter therefore stops before SetFilter, puts a message in the status label and leaves both the rows and the model's filter as they are. A later filter that is accepted calls ShowStatus, which replaces the message.

A range whose first moment lies after its last moment is legal for the query but can select nothing. I report that too, because an empty table looks like an empty history. Both bounds are stored texts of the same fixed width, so an ordinary string comparison orders them correctly. The messages do not repeat the typed text, because a QLabel may interpret something that looks like markup.

The new fields have no members in the class, and this change does not need the header. Each field gets an object name, as every widget here does, and ApplyFilter finds it by that name. The names are constants, so the constructor and the lookup cannot drift apart. Reading the widgets inside ApplyFilter also matters because tests call dialog->ApplyFilter() directly. A filter assembled only in a click handler would miss those calls.

Six fields and the buttons would be cramped in one row, so the port and the time range go into a second row, together with the filter button. The widgets are created in the order in which they appear, which keeps the Tab order natural. The two extra buttons have autoDefault switched off, so that Enter in a field cannot end up pressing one of them instead of Filter.

Today's button writes the current date into the first field, empties the last one and applies the filter, while board, software, port and result keep their values. Clearing empties all five text fields and puts the result box back on its first item. The box runs ApplyFilter itself when its index changes, so I block its signals during the reset. Otherwise a clear with "failed" selected would query the database twice.

The export needs no work of its own. ExportCsv is known to take the model's filter and lift only the row limit, so an accepted port and range should carry over to the file. After a refused entry it still exports the filter that was last accepted, which matches the rows on screen. With the new fields empty, port, since and until are empty strings exactly as today, so existing uses of ApplyFilter select the same rows.

Tests can find the fields by object name and should fix the time zone first, ideally to one that is not UTC, so that a mix-up of local time and UTC shows. They should pin down a range that includes a run at its first second and one late in its last minute, a date alone as the upper bound, and a refused text and a reversed range that both leave rowCount unchanged. One more case should check that clearing brings every row back. Whether the port comparison ignores case is decided in QueryHistory and still has to be checked there before a test relies on it.

@@ -3,7 +3,7 @@
  * holds the open CHistoryDb, the current filter, sort key and direction, and the rows read so far.
  * Open, Reload, SetFilter and sort all clear the rows and read the first page through ReadPage;
  * the view then calls canFetchMore and fetchMore while scrolling to append further pages.
- * CHistoryDlg builds the filter bar, the table and the button row, turns filter edits into
+ * CHistoryDlg builds the two filter rows, the table and the button row, turns filter edits into
  * SetFilter calls, and reads run details and the CSV export straight from the model's database
  * with the model's current filter.
  */
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +42,51 @@
     // Forces the parsed time to be read as UTC before it is turned into local time.
     utc.setTimeSpec(Qt::UTC);
     return utc.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Object names of the filter fields that ApplyFilter looks up.
+constexpr const char* kPortField = "historyPort";
+constexpr const char* kFromField = "historyFrom";
+constexpr const char* kToField = "historyTo";
+
+QString FieldText(const QWidget* dialog, const char* objectName)
+{
+    return dialog->findChild<QLineEdit*>(objectName)->text().trimmed();
+}
+
+// The reverse of LocalTime: a time typed in local time, as the table shows it, in the stored UTC
+// form. Empty text gives an empty bound; false when the text is not a time.
+bool StoredTime(const QString& text, bool endOfRange, std::string& stored)
+{
+    stored.clear();
+    if (text.isEmpty()) return true;
+    QDateTime local;
+    const QDate day = QDate::fromString(text, "yyyy-MM-dd");
+    if (day.isValid()) {
+        // A date alone is the whole day; a day on which the clocks change is not 24 hours long.
+        local = endOfRange ? day.endOfDay() : day.startOfDay();
+    } else {
+        local = QDateTime::fromString(text, "yyyy-MM-dd HH:mm");
+        if (!local.isValid()) local = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+        // Without seconds the upper bound covers its whole minute, e.g. 14:30 reaches 14:30:59.
+        else if (endOfRange) local = local.addSecs(59);
+    }
+    if (!local.isValid()) return false;
+    stored = HistoryTimeText(local.toSecsSinceEpoch());
+    return true;
+}
+
+// Puts the typed range into the filter. Returns what is wrong with it, or empty text when it is
+// good.
+QString ReadRange(const QString& from, const QString& to, HistoryFilter& filter)
+{
+    const QString forms = " must be YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS";
+    if (!StoredTime(from, false, filter.since)) return "From" + forms;
+    if (!StoredTime(to, true, filter.until)) return "To" + forms;
+    // Stored times all have the same width, so comparing the texts compares the times.
+    if (!filter.since.empty() && !filter.until.empty() && filter.since > filter.until)
+        return "The From time is after the To time";
+    return {};
 }
 
 QString Duration(long long seconds)
@@ -246,13 +292,36 @@
     // The first item's data is empty and it shows as "any result"; the items are added before the
     // signals are connected, so filling the box runs no filter.
     for (const char* result : {"", "ok", "failed", "interrupted", "running"}) m_pResult->addItem(*result ? result : "any result", result);
+    // The fields of the second row are created after those of the first, which gives the Tab order.
+    auto* port = Named(new QLineEdit(this), kPortField, "Port filter");
+    port->setPlaceholderText("Port");
+    auto* from = Named(new QLineEdit(this), kFromField, "From filter");
+    from->setPlaceholderText("YYYY-MM-DD HH:MM");
+    from->setToolTip("First moment to show, in local time; a date alone means the start of that day");
+    auto* to = Named(new QLineEdit(this), kToField, "To filter");
+    to->setPlaceholderText("YYYY-MM-DD HH:MM");
+    to->setToolTip("Last moment to show, in local time; a date alone means the end of that day");
     auto* apply = Named(new QPushButton("&Filter", this), "historyApply", "Apply the filter");
+    auto* today = Named(new QPushButton("&Today", this), "historyToday", "Show the runs of today");
+    auto* clear = Named(new QPushButton("C&lear", this), "historyClear", "Clear the filter");
+    // Enter in a field must never press one of these two in place of Filter.
+    today->setAutoDefault(false);
+    clear->setAutoDefault(false);
     filters->addWidget(Named(new QLabel("Board:", this), "historyBoardLabel", "Board"));
     filters->addWidget(m_pBoard);
     filters->addWidget(Named(new QLabel("Software:", this), "historySoftwareLabel", "Software"));
     filters->addWidget(m_pSoftware);
     filters->addWidget(m_pResult);
-    filters->addWidget(apply);
+    auto* range = new QHBoxLayout;
+    range->addWidget(Named(new QLabel("Port:", this), "historyPortLabel", "Port"));
+    range->addWidget(port);
+    range->addWidget(Named(new QLabel("From:", this), "historyFromLabel", "From"));
+    range->addWidget(from);
+    range->addWidget(Named(new QLabel("To:", this), "historyToLabel", "To"));
+    range->addWidget(to);
+    range->addWidget(apply);
+    range->addWidget(today);
+    range->addWidget(clear);
 
     m_pModel = new CHistoryModel(this);
     m_pTable = Named(new QTableView(this), "historyTable", "Loads kept in the history");
@@ -281,13 +350,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(range);
     layout->addWidget(m_pTable, 1);
     layout->addLayout(buttons);
     resize(900, 480);
 
     connect(apply, &QPushButton::clicked, this, [this] { ApplyFilter(); });
-    connect(m_pBoard, &QLineEdit::returnPressed, this, [this] { ApplyFilter(); });
-    connect(m_pSoftware, &QLineEdit::returnPressed, this, [this] { ApplyFilter(); });
+    for (QLineEdit* field : {m_pBoard, m_pSoftware, port, from, to})
+        connect(field, &QLineEdit::returnPressed, this, [this] { ApplyFilter(); });
+    connect(today, &QPushButton::clicked, this, [this, from, to] {
+        // Only the range changes; the other fields keep narrowing the list.
+        from->setText(QDate::currentDate().toString("yyyy-MM-dd"));
+        to->clear();
+        ApplyFilter();
+    });
+    connect(clear, &QPushButton::clicked, this, [this, port, from, to] {
+        for (QLineEdit* field : {m_pBoard, m_pSoftware, port, from, to}) field->clear();
+        {
+            // The box applies the filter by itself when it changes; blocked, the query runs once.
+            const QSignalBlocker blocker(m_pResult);
+            m_pResult->setCurrentIndex(0);
+        }
+        ApplyFilter();
+    });
     connect(m_pResult, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(m_pDetails, &QPushButton::clicked, this, [this] { ShowDetails(); });
     connect(m_pTable, &QTableView::doubleClicked, this, [this] { ShowDetails(); });
@@ -318,6 +403,13 @@
     filter.board = m_pBoard->text().trimmed().toStdString();
     filter.software = m_pSoftware->text().trimmed().toStdString();
     filter.result = m_pResult->currentData().toString().toStdString();
+    filter.port = FieldText(this, kPortField).toStdString();
+    const QString error = ReadRange(FieldText(this, kFromField), FieldText(this, kToField), filter);
+    if (!error.isEmpty()) {
+        // The model keeps its filter and rows, so the table and the export still agree.
+        m_pStatus->setText(error);
+        return;
+    }
     m_pModel->SetFilter(filter);
     ShowStatus();
 }
